The sslmode a service entry names in the system-wide pg_service.conf is only found where Debian's libpq keeps that file. Other usual libpq builds, such as Fedora's and Arch's, keep it elsewhere, so the entry's sslmode goes unnoticed. Honour it there too, with PGSYSCONFDIR still taking precedence.

When PGSYSCONFDIR is unset or empty, namedInEntry looks in the user's service file and then in one fixed place, /etc/postgresql-common. That folder is compiled into Debian's libpq, and other builds have a different one: as I know them, Fedora uses /etc/sysconfig/pgsql, a build configured with /etc ends up with /etc/postgresql, as on Arch, and PostgreSQL's own default prefix gives /usr/local/pgsql/etc. On those systems libpq itself finds the entry, but this function returns std::nullopt, as if the entry named no sslmode.

Take a Fedora machine where /etc/sysconfig/pgsql/pg_service.conf holds a group with a TCP host and sslmode=require. With the present lines neither path holds the group, so the result is std::nullopt, and CloudConnectionService documents that case as verifyFull. A server whose certificate does not pass verify-full then probably cannot be reached, although the administrator chose require. With the new lines the second usual folder holds the group and the result is "require", which counts as entrysOwn. An entry there that names a mode outside verify-full, verify-ca and require now counts as refused, as the Tls comments describe.

I know of no libpq call that reports its compiled-in folder, so I try the usual folders in turn. A build-time setting would need whoever packages the program to know the folder, and it would be wrong again with another libpq. Looking in a folder that libpq does not use should do little harm: if libpq finds the entry nowhere, connecting fails anyway. The one ambiguous case is the same service defined in two of these folders, where the first one wins. Debian's folder therefore stays at the front, so an entry found there today gives the same value.

A non-empty PGSYSCONFDIR must still replace the usual folders entirely, because it names the one place libpq then uses. A test should pin that down: with the variable set to a temporary folder, an entry in its pg_service.conf is found, and the user's file still wins when both hold the service. The fixed folders are hard to cover in a unit test, since they are absolute system paths.

@@ -12,8 +12,14 @@
 namespace hortel {
 namespace {
 
-// Where Debian's libpq looks for the system's service file when PGSYSCONFDIR names no folder.
-const char* const systemConfigurationFolder = "/etc/postgresql-common";
+// Where libpq looks for the system's service file when PGSYSCONFDIR names no folder. Each build of libpq has one
+// folder compiled in and does not tell which, so these are the usual ones.
+const char* const systemConfigurationFolders[] = {
+    "/etc/postgresql-common", // Debian
+    "/etc/sysconfig/pgsql",   // Fedora
+    "/etc/postgresql",        // builds configured with /etc, such as Arch's
+    "/usr/local/pgsql/etc",   // PostgreSQL's own default
+};
 
 // Modes that never let the password go out without TLS.
 const QByteArray encryptingModes[] = {"verify-full", "verify-ca", "require"};
@@ -71,9 +77,14 @@
 // The value the service's entry gives keyword, from the first file that holds the entry, as libpq looks.
 std::optional<QByteArray> namedInEntry(const QByteArray& service, const QByteArray& keyword) {
     const QByteArray folder = qgetenv("PGSYSCONFDIR");
-    const QString systemFile = QFile::decodeName(folder.isEmpty() ? QByteArray(systemConfigurationFolder) : folder) +
-                               QStringLiteral("/pg_service.conf");
-    for (const QString& path : {CloudConnectionService::userServiceFile(), systemFile}) {
+    QList<QString> paths{CloudConnectionService::userServiceFile()};
+    if (!folder.isEmpty()) {
+        paths.append(QFile::decodeName(folder) + QStringLiteral("/pg_service.conf"));
+    } else {
+        for (const char* const usual : systemConfigurationFolders)
+            paths.append(QFile::decodeName(QByteArray(usual)) + QStringLiteral("/pg_service.conf"));
+    }
+    for (const QString& path : paths) {
         if (const auto entry = entryValue(path, service, keyword))
             return *entry;
     }
